The document operations in DocumentProtocol repeat the same small steps by hand. Each of the four text overloads parses the body and answers 400 by itself. The optional created/deleted flags are null-checked at every assignment, the "no document" and "database read failed" messages are each spelled out twice, and the answer for a document that cannot be held is spelled out three times. Rewording one copy could easily leave the others behind. Please state each of these once, so that Create, Update and Delete read as their own logic. Statuses, message texts, flags and the order of steps must stay exactly as they are.

The four text overloads of Create, Read, Update and Delete have the same body. Each calls RequestBody::Parse with _depthLimit, tests parsed.error, and then either calls the overload that takes a RequestBody or answers 400 with the parse error. The only difference is the name of the operation. Nothing is wrong with the result, but a change to how a bad body is answered has to be made four times.

The overloads that do the work repeat smaller steps. Create, Update and Delete each take an optional bool pointer, set it to false at the start and set it again after the write. Each of those six assignments sits in its own three-line null check. The check is needed, because the text overloads pass no pointer at all, while AccountGate passes one called changed. It does not need to be written six times, though.

The failure answers are the part most likely to drift. "database read failed: " is written in DocumentAnswer and again in Read. "database write failed: " is joined to unheld in Create, Update and Delete. The 404 text, no document for id followed by the quoted id, is written in DocumentAnswer and in Update. These strings end up in the answer body, so two copies that differ would give a client two wordings for one condition.

The smallest remedy is a few functions beside StoreFailure in the unnamed namespace. ReadFailure and HoldFailure add their prefix and go through StoreFailure, so both still answer 500. NoDocument builds the 404. Report does the null check and the assignment. None of them needs the state of DocumentProtocol, so they need no declaration in the class and the header stays as it is.

For the text overloads I want a function template, WithBody, that takes the text, the depth limit and the operation to run. Create, Read, Update and Delete are overloaded, and three of the four have a defaulted pointer parameter on the RequestBody form. A pointer to member would therefore need a cast to select the overload, and it would not carry the default argument. A lambda that calls Create(body) leaves both to normal overload resolution, and it fits on one line. Since body is a const RequestBody&, the call selects the working overload and cannot come back to the text one.

The write itself also has a repeated shape: an error string is declared, passed to _store.Write, and the outcome is compared with WriteOutcome::Failed or WriteOutcome::Written. I want to keep the outcome and its error together in a small WriteResult with Failed() and Written(), returned by a function called Store. The call sites then have one object to look at instead of two loose variables.

StoreResult<bool> is the obvious alternative, since Exists and Begin already answer with it. I decide against it because its Ok() only tests whether the error is empty. Today a write that returns WriteOutcome::Failed leads to a 500 even if the store leaves the error text empty. With StoreResult<bool>, the same case would look like a success whose value is false, and Delete would answer 200 with false. WriteResult keeps the enum as the only thing that decides, so that case stays a 500.

I also consider one function that would take the document, run a callback and do the write for all three operations. The operations differ too much after the hold for that. Create starts a new document, Update loads the root through Begin, and Delete sends an erase without any DocumentEdit. A callback would also put most of Update inside a lambda to save one short if block. Keeping Take and its test visible in each operation is clearer, and it leaves the Exclusive object in the function's own scope. The document therefore stays held until the function returns, including while Create reads it back for the answer.

The unmet precondition must keep its different meanings. In Create it means the document already exists: the flag is false and the answer is either false or the existing document. In Delete it means there was nothing to delete, and the answer is false. In Update it is a failure with the text "document changed meanwhile". So Store must not turn an outcome into an Answer. Create and Delete test Failed(), while Update tests !Written() and only then chooses between the store's error and its own text.

Two failures in Update must not get a prefix by accident. The error from edit.Begin() goes to StoreFailure unchanged today, and so does the error of a failed write. Both stay on plain StoreFailure. ReadFailure belongs only to the two places that already say "database read failed: ", and HoldFailure only to the three that use unheld.

As an example, take an update with id "p", data {"tickets":1}, no insert option, and no stored document. Under the present lines the flag is set to false, Begin gives the value false, and the answer is a 404 whose error reads no document for id "p". Under the new lines Report sets the flag to false and NoDocument(request.id) builds the same string with the same status. A read of "p" without boolResponse goes through DocumentAnswer and gets its 404 from the same function.

As a second example, take a delete of "p" when it is not stored. The write has Precondition::MustExist, so the store returns PreconditionFailed. The present code passes the test for Failed, sets *deleted to false because the outcome is not Written, and answers 200 with the body false. With WriteResult, Failed() is false and Written() is false, so Report stores false and the answer is the same. If the pointer is null, neither version writes through it.

The flag's timing matters as well. It is set to false before anything can return, so a caller sees false after a 400, a refused hold or a failed write and never an old value. Report(created, false) therefore stays the first statement of Create and Update, and Report(deleted, false) the first of Delete. The second report stays after the failure test. In Update it still reports !exists.value, because a successful update of an existing document creates nothing.

A test should pin the answers rather than the helpers. It is worth checking that a malformed body gives 400 with the same error from all four text overloads, and that a missing document gives the same 404 body from Read and from Update without insert. A store whose Hold returns null should produce the same "database write failed: " answer from Create, Update and Delete, with the flag left false. One more case is worth having: a store that returns Failed with an empty error must still lead to a 500, since that is the case a looser result type would lose.

@@ -36,6 +36,50 @@
     return Answer::Error(500, error);
 }
 
+Answer ReadFailure(const std::string& error) {
+    return StoreFailure("database read failed: " + error);
+}
+
+// A document is held only in order to change it, so a refused hold is answered as a failed write.
+Answer HoldFailure(const std::string& error) {
+    return StoreFailure("database write failed: " + error);
+}
+
+Answer NoDocument(const std::string& id) {
+    return Answer::Error(404, "no document for id \"" + id + "\"");
+}
+
+// Sets a result flag, which the caller may have left out.
+void Report(bool* flag, bool value) {
+    if (flag) {
+        *flag = value;
+    }
+}
+
+// Parses a request's text and gives the body to `operation`, or answers 400 when it does not
+// parse.
+template <typename Operation>
+Answer WithBody(std::string_view text, int depthLimit, Operation operation) {
+    const RequestBody::Parsed parsed = RequestBody::Parse(text, depthLimit);
+    return parsed.error.empty() ? operation(parsed.body) : Answer::Error(400, parsed.error);
+}
+
+// How a write ended. Only the outcome decides whether it failed; the error is the text for it.
+// An unmet precondition is neither Failed nor Written, and each operation gives it its meaning.
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::Failed;
+    std::string error;
+
+    bool Failed() const { return outcome == WriteOutcome::Failed; }
+    bool Written() const { return outcome == WriteOutcome::Written; }
+};
+
+WriteResult Store(DocumentStore& store, const DocumentWrite& write) {
+    WriteResult result;
+    result.outcome = store.Write(write, result.error);
+    return result;
+}
+
 }  // namespace
 
 // An "id" inside the document is dropped in favour of the given one, so a created document carries
@@ -72,11 +116,11 @@
 Answer DocumentProtocol::DocumentAnswer(const std::string& id) {
     auto pieces = _store.ReadDocument(id);
     if (!pieces.Ok()) {
-        return StoreFailure("database read failed: " + pieces.error);
+        return ReadFailure(pieces.error);
     }
     // A document with no pieces does not exist, since a stored one has at least its root.
     if (pieces.value.empty()) {
-        return Answer::Error(404, "no document for id \"" + id + "\"");
+        return NoDocument(id);
     }
     return Answer::Json(DocumentText::Envelope(pieces.value));
 }
@@ -128,29 +172,23 @@
 }
 
 Answer DocumentProtocol::Create(std::string_view text) {
-    RequestBody::Parsed parsed = RequestBody::Parse(text, _depthLimit);
-    return parsed.error.empty() ? Create(parsed.body) : Answer::Error(400, parsed.error);
+    return WithBody(text, _depthLimit, [this](const RequestBody& body) { return Create(body); });
 }
 
 Answer DocumentProtocol::Read(std::string_view text) {
-    RequestBody::Parsed parsed = RequestBody::Parse(text, _depthLimit);
-    return parsed.error.empty() ? Read(parsed.body) : Answer::Error(400, parsed.error);
+    return WithBody(text, _depthLimit, [this](const RequestBody& body) { return Read(body); });
 }
 
 Answer DocumentProtocol::Update(std::string_view text) {
-    RequestBody::Parsed parsed = RequestBody::Parse(text, _depthLimit);
-    return parsed.error.empty() ? Update(parsed.body) : Answer::Error(400, parsed.error);
+    return WithBody(text, _depthLimit, [this](const RequestBody& body) { return Update(body); });
 }
 
 Answer DocumentProtocol::Delete(std::string_view text) {
-    RequestBody::Parsed parsed = RequestBody::Parse(text, _depthLimit);
-    return parsed.error.empty() ? Delete(parsed.body) : Answer::Error(400, parsed.error);
+    return WithBody(text, _depthLimit, [this](const RequestBody& body) { return Delete(body); });
 }
 
 Answer DocumentProtocol::Create(const RequestBody& request, bool* created) {
-    if (created) {
-        *created = false;
-    }
+    Report(created, false);
     Json document;
     // Absent and null data mean the same: the document starts from the configured template.
     if (request.data && !request.data->is_null()) {
@@ -168,25 +206,21 @@
     std::string unheld;
     const Exclusive exclusive = Take(request.id, unheld);
     if (!exclusive) {
-        return StoreFailure("database write failed: " + unheld);
+        return HoldFailure(unheld);
     }
     // No Begin is needed here: the MustNotExist precondition lets the store decide whether the
     // document is new, without a read beforehand.
     DocumentEdit edit(_store, request.id);
     edit.StartNew(std::move(document));
-    std::string error;
-    const WriteOutcome outcome = _store.Write(edit.Finish(Precondition::MustNotExist), error);
-    if (outcome == WriteOutcome::Failed) {
-        return StoreFailure(error);
+    const WriteResult result = Store(_store, edit.Finish(Precondition::MustNotExist));
+    if (result.Failed()) {
+        return StoreFailure(result.error);
     }
     // An existing document is kept as it is: a repeated create (a retry) must not lose progress.
-    const bool written = outcome == WriteOutcome::Written;
-    if (created) {
-        *created = written;
-    }
+    Report(created, result.Written());
     // The document is still held while it is read back, so the answer shows the state this request
     // left or found, not one written by a later request.
-    return request.boolResponse ? Answer::Bool(written) : DocumentAnswer(request.id);
+    return request.boolResponse ? Answer::Bool(result.Written()) : DocumentAnswer(request.id);
 }
 
 Answer DocumentProtocol::Read(const RequestBody& request) {
@@ -195,14 +229,11 @@
     }
     // A yes-or-no answer needs only the existence check, so the pieces are not read or assembled.
     auto exists = _store.Exists(request.id);
-    return exists.Ok() ? Answer::Bool(exists.value)
-                       : StoreFailure("database read failed: " + exists.error);
+    return exists.Ok() ? Answer::Bool(exists.value) : ReadFailure(exists.error);
 }
 
 Answer DocumentProtocol::Update(const RequestBody& request, bool* created) {
-    if (created) {
-        *created = false;
-    }
+    Report(created, false);
     std::vector<Change> changes;
     if (auto error = CheckChanges(request, changes); !error.empty()) {
         return Answer::Error(400, error);
@@ -210,7 +241,7 @@
     std::string unheld;
     const Exclusive exclusive = Take(request.id, unheld);
     if (!exclusive) {
-        return StoreFailure("database write failed: " + unheld);
+        return HoldFailure(unheld);
     }
     DocumentEdit edit(_store, request.id);
     auto exists = edit.Begin();
@@ -218,7 +249,7 @@
         return StoreFailure(exists.error);
     }
     if (!exists.value && !request.insert) {
-        return Answer::Error(404, "no document for id \"" + request.id + "\"");
+        return NoDocument(request.id);
     }
     // Begin found no root, so the template becomes the base and the changes are applied on top of
     // it. The write below then requires that the document still does not exist.
@@ -245,44 +276,36 @@
     if (_rules.Apply(edit.Root(), now) || guarded) {
         edit.TouchRoot();
     }
-    std::string error;
     const auto precondition = exists.value ? Precondition::MustExist : Precondition::MustNotExist;
-    const WriteOutcome outcome = _store.Write(edit.Finish(precondition), error);
+    const WriteResult result = Store(_store, edit.Finish(precondition));
     // An unmet precondition counts as a failure here, unlike in Create and Delete, because the
     // changes were computed from a state that no longer holds.
-    if (outcome != WriteOutcome::Written) {
-        return StoreFailure(outcome == WriteOutcome::Failed ? error : "document changed meanwhile");
-    }
-    if (created) {
-        *created = !exists.value;
-    }
+    if (!result.Written()) {
+        return StoreFailure(result.Failed() ? result.error : "document changed meanwhile");
+    }
+    Report(created, !exists.value);
     return request.boolResponse ? Answer::Bool(true) : DocumentAnswer(request.id);
 }
 
 Answer DocumentProtocol::Delete(const RequestBody& request, bool* deleted) {
-    if (deleted) {
-        *deleted = false;
-    }
+    Report(deleted, false);
     std::string unheld;
     const Exclusive exclusive = Take(request.id, unheld);
     if (!exclusive) {
-        return StoreFailure("database write failed: " + unheld);
+        return HoldFailure(unheld);
     }
     DocumentWrite write;
     write.id = request.id;
     write.precondition = Precondition::MustExist;
     write.erases.push_back({PieceErase::Scope::Document, {}});
-    std::string error;
-    const WriteOutcome outcome = _store.Write(write, error);
-    if (outcome == WriteOutcome::Failed) {
-        return StoreFailure(error);
-    }
-    if (deleted) {
-        *deleted = outcome == WriteOutcome::Written;
-    }
+    const WriteResult result = Store(_store, write);
+    if (result.Failed()) {
+        return StoreFailure(result.error);
+    }
+    Report(deleted, result.Written());
     // Deleting a document that does not exist is not an error: the precondition is unmet, nothing
     // is written and the answer is false.
-    return Answer::Bool(outcome == WriteOutcome::Written);
+    return Answer::Bool(result.Written());
 }
 
 }  // namespace EncoreServer
